Synchronizing items or locations stores new and changed rows from the host, but the command then ends without re-reading anything that is already open. The Items or Locations list, and the lookup data from which other screens take item and location names, can keep showing the old rows, so users may work with outdated names and prices. After either command, including one that stops with an error, those should show the stored data, with the list staying on its current row. Totals and History, when visible, should re-read too; they may return to their first row. The original error must still reach the caller.

Both synchronize commands have the same shape today. They fetch the data module with dataModule(app), call the matching HostSync function with the progress bar and its window, and return. After the HostSync call there is no statement at all, so nothing in these commands tells an open screen that the rows under it have changed.

That matters because of how the data is held. A db::Table reads its rows in windows and keeps at most 1000 of them in memory until a refresh or a similar reset. The lookup module states the same for its shared cursors: each one shows its rows as of its last opening or refresh. The item synchronization updates items whose name or price differs in the host and inserts the missing ones, and the location synchronization does the equivalent for Warehse. Cursors opened before the command therefore have no reason to notice the new data.

HostSync receives only the data module, the progress bar and a window, so it probably does not touch the screens or the lookup cursors. That still has to be checked in its implementation. If it did refresh one of them, a second refresh would cost a little time but would not change the result.

Take an item that the list shows as "Flour 1 kg" while the host now calls it "Flour 2 kg". With the present lines, SynchronizeItems stores "Flour 2 kg" and returns, while the list cursor and tblItem still hold "Flour 1 kg". With the new lines, both cursors are refreshed after the HostSync call, so the list and any control bound to tblItem read "Flour 2 kg". If the user had that row selected, it stays selected, because refresh() stays on the current row where it still exists.

I put the follow-up in this file because the commands here have the application object, which owns the screens and the lookup module. The alternative of calling open() for the list after the synchronization is wrong: it would create a list that nobody asked for, show it and bring it to the front. So the new code uses findForm and findFormWidget, which only find existing screens, and never app.form().

For the list I call refresh() on its table instead of bringUp() or the show step. The show step goes to the first row, and losing the selection in a list somebody is working in would be an annoying side effect. The refresh happens whether the list is visible or hidden. A list can be configured so that its show step only positions the cursor, and then a hidden list would come back with its old rows.

The lookup cursor is refreshed before the list and the inquiry screens. Anything that repaints because of the later steps then already finds current names in the shared cursor. The lookup module is searched among the direct children of the application, in the same way as the data module. Unlike the data module, its absence is no error here, because without it there is simply no lookup cursor to bring up to date.

Each cursor is refreshed only in the Browse state. A lookup cursor such as tblWarehse is closed until a screen needs it, and it reads the stored rows when it opens, so opening it here would be wasted work. The same condition leaves out a cursor that is in the middle of a change. Moving a dataset while it is editing posts the row first, and a synchronization should not risk storing somebody's half-finished input.

For locations, suppose the list holds three rows, tblWarehse is closed and the host has a fourth location. Today the open list still has three rows after the command. With the new lines the list is refreshed and has four rows, while tblWarehse stays closed and picks up all four when it is next opened.

Totals and History probably show item and location names through their own data, so refreshing the two cursors may not be enough for them. They offer a show step through FilterTarget, and that step re-reads the data. The code in open() already runs it for a visible screen that is not brought up as a list, so I move that block into runShowStepIfVisible and use it in both places. The order of the two casts and the visibility test stay the same, so open() behaves as before. The price is that these two screens go to their first row, which I accept because the interface offers no re-read that keeps the position.

An error halfway through needs some care. A synchronization that fails after storing some rows may leave them in the database, depending on how HostSync uses transactions, so the views should be re-read in that case as well. If the re-read then fails too, for instance because the connection is gone, its exception is swallowed and the first one is rethrown, because the first one explains what went wrong. After a successful synchronization, a failing refresh does reach the caller, just as a failing refresh in open() does.

The data module is now fetched before the guarded part. If the database is not open, dataModule() throws the same exception as today, and no cursor is touched, since nothing has been synchronized. The progress bar remains optional: the window is still null without a bar, and HostSync still gets the same three arguments.

Apart from the HostSync function they call, the two commands differ only in the list's component name and in the lookup cursor, so I describe that pair in a small struct with a pointer to the member of TdmLookUpsInv. The sequence of synchronizing, re-reading and rethrowing then exists once. With two copies, a later correction to the error path could easily reach one command and miss the other.

A test should open the items list, select a row other than the first, change that item's name in the host table and run the command. It should then check the new name in the list and in tblItem, and that the same key is still selected. A second test should run the location command with tblWarehse closed and no location list, and check that the cursor is still closed and that no list was created. A third should make the synchronization throw and check that the caller receives that same exception.

@@ -4,7 +4,8 @@
  * by name. Most commands fill in a Steps and pass it to open(), which finds or creates the form,
  * re-reads it or resets its filter, shows it and may move to the first row. Posting goes straight
  * to the form's PostCommand, while the blank form and the synchronizing work on the open data
- * module.
+ * module. After a synchronization the screens and lookup cursors that show its rows are re-read,
+ * as far as they exist already.
  */
 #include "pantrio/shell/top/ScreensInv.h"
 
@@ -47,6 +48,13 @@
         return *dm;
     }
 
+    // The lookup module is a direct child of the application as well. Null when there is none,
+    // which is no error here: no lookup cursor then needs a re-read.
+    TdmLookUpsInv* lookUpsModule(ui::Application& app)
+    {
+        return app.findChild<TdmLookUpsInv*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     /** What an action does with its screen besides showing it. */
     struct Steps {
         // Acts only on a TfrmListInv; other screens ignore it.
@@ -79,6 +87,18 @@
             target->setFilterMark(false);
             target->setFiltered(false);
         }
+    }
+
+    // A hidden or new screen is left out here; only one already on display has its show step run
+    // again.
+    void runShowStepIfVisible(QWidget* form)
+    {
+        if (!form->isVisible())
+            return;
+        if (auto* target = dynamic_cast<FilterTarget*>(form))
+            target->runShowStep();
+        else if (auto* company = qobject_cast<TfrmCompany*>(form))
+            company->runShowStep(); // re-reads the organisation row
     }
 
     /** Finds or creates the screen, runs the steps and shows it without blocking; null when
@@ -100,14 +120,8 @@
         if (list && steps.showStepIfVisible && steps.restoreIfMinimised) {
             list->bringUp();
         } else {
-            // A hidden or new screen is left out here; only one already on display has its show
-            // step run again.
-            if (steps.showStepIfVisible && form->isVisible()) {
-                if (auto* target = dynamic_cast<FilterTarget*>(form))
-                    target->runShowStep();
-                else if (auto* company = qobject_cast<TfrmCompany*>(form))
-                    company->runShowStep(); // re-reads the organisation row
-            }
+            if (steps.showStepIfVisible)
+                runShowStepIfVisible(form);
             if (steps.restoreIfMinimised) {
                 // The other branch leaves a minimised window's state alone and only shows, raises
                 // and activates it.
@@ -134,6 +148,62 @@
         return s;
     }
 
+    /** What shows the rows of the table that a synchronization writes. */
+    struct SyncedViews {
+        const char* list; // the list screen over that table
+        db::Table* TdmLookUpsInv::*lookup; // the shared cursor other screens take names from
+    };
+
+    const SyncedViews itemViews = { "frmItemsInv", &TdmLookUpsInv::tblItem };
+    const SyncedViews locationViews = { "frmWarehousesInv", &TdmLookUpsInv::tblWarehse };
+
+    // The inquiry screens; both kinds of synchronization can change what they show.
+    const char* const inquiryScreens[] = { "frmInvTotals", "frmInvHistory" };
+
+    // Stays on the current row where it still exists. A closed cursor is left closed, since it
+    // reads the stored rows when it is opened, and one that is being edited is left alone.
+    void reReadCursor(db::Table& table)
+    {
+        if (table.state() == db::Dataset::State::Browse)
+            table.refresh();
+    }
+
+    // Only looks for screens that exist and never creates or shows one. The lookup cursor comes
+    // first, so that the screens re-read after it find the current names there.
+    void reReadViews(ui::Application& app, const SyncedViews& views)
+    {
+        if (auto* lookups = lookUpsModule(app)) {
+            if (db::Table* cursor = lookups->*views.lookup)
+                reReadCursor(*cursor);
+        }
+        // Also when the list is hidden, as its show step need not re-read the table.
+        if (auto* list = app.findForm<TfrmListInv>(QLatin1String(views.list)))
+            reReadCursor(list->table());
+        for (const char* name : inquiryScreens) {
+            if (QWidget* inquiry = app.findFormWidget(QLatin1String(name)))
+                runShowStepIfVisible(inquiry);
+        }
+    }
+
+    // Runs the synchronization, then re-reads its views. One that fails may have stored rows
+    // before the error, so the views are re-read in that case too.
+    template <class Synchronize>
+    void synchronizeAndReRead(
+        ui::Application& app, const SyncedViews& views, Synchronize synchronize)
+    {
+        try {
+            synchronize();
+        } catch (...) {
+            try {
+                reReadViews(app, views);
+            } catch (...) {
+                // The caller gets the error of the synchronization, not this later one.
+            }
+            throw;
+        }
+        reReadViews(app, views);
+    }
+
 } // namespace
 
 void RegisterScreens(ui::Application& app, TDataModulePantrio& dm, TdmLookUpsInv& lookups)
@@ -294,16 +364,21 @@
 
     void SynchronizeItems(ui::Application& app, QProgressBar* progress)
     {
+        // Fetched first: with a closed database nothing is synchronized and nothing re-read.
+        TDataModulePantrio& dm = dataModule(app);
         // The progress bar is optional: its window becomes the last argument, and without a bar
-        // both are null. SynchronizeLocations follows the same rule.
-        HostSync::SynchronizeItems(
-            dataModule(app), progress, progress ? progress->window() : nullptr);
+        // both are null. SynchronizeLocations follows the same rules.
+        QWidget* window = progress ? progress->window() : nullptr;
+        synchronizeAndReRead(
+            app, itemViews, [&] { HostSync::SynchronizeItems(dm, progress, window); });
     }
 
     void SynchronizeLocations(ui::Application& app, QProgressBar* progress)
     {
-        HostSync::SynchronizeLocations(
-            dataModule(app), progress, progress ? progress->window() : nullptr);
+        TDataModulePantrio& dm = dataModule(app);
+        QWidget* window = progress ? progress->window() : nullptr;
+        synchronizeAndReRead(
+            app, locationViews, [&] { HostSync::SynchronizeLocations(dm, progress, window); });
     }
 
 } // namespace Screens
